The refusal tests for the configuration only show that bad values are turned away. They never show that the last permitted values still work, and some refusals sit far from the limit they guard: the shortest over-long home is 301 characters, and the only too-large QOR_FIRST_PORT is 107839. A limit could drift without any test noticing. Please cover both sides of the limits for the home length and for both ports, from the environment and from the properties file. Accepted values should arrive unchanged in the built configuration. Initialisation should also be shown to refuse a bad QOR_SECOND_PORT.

The table kRefusals drives the refusal tests, and each row names a variable, a bad value and the start of the expected message. All of its rows expect a failure. If the builder became stricter than it should be, these rows would still pass, because a builder that refuses too much also refuses these values.

The rows also leave room on the other side. The over-long home is a slash followed by 300 letters, so it has 301 characters, while the limit is 254. For QOR_FIRST_PORT the only value above the range is 107839. For QOR_SECOND_PORT the upper edge is already tested with 65536, but the value 0 is tested for the first port only.

Two example values show the gap. Suppose the home check wrongly allowed 255 characters. Under the present rows nothing fails, because 301 characters are still refused. With a row holding a slash and 254 letters, the same mistake makes a refusal test fail. In the same way, a first-port check that wrongly stopped at 99999 still refuses 107839, but it would let 65536 through, and a row for 65536 catches that.

The other direction needs values that must be accepted. The natural ones are the last values inside each limit: a home of exactly 254 characters, and the ports 1 and 65535 for both variables. If the range check used the wrong comparison and refused 65535, the present tests would stay green, whereas a test that expects 65535 to build would fail.

I keep the accepted values in a table of their own, kAcceptances, instead of adding a flag to Refusal. A refusal row carries a message and an accepted row has none, so a shared struct would need an empty field and a branch in each loop. Two small tables keep each test body to a single expectation, and the new table stands directly after the old one, so the two sides of a limit can be compared.

Checking only that an object comes back would be too weak. A builder could accept 65535 and then store something else, or cut the last character off a long home. So I also compare the stored setting with the text that was given. The fields differ in type, since home is a character array and the ports are uint16_t. A helper, SettingText, turns the field that belongs to a variable into text. It lets one EXPECT_EQ serve all the rows, and on failure the assertion prints both values.

The home limit fits the storage. QOR_CONF_PATH_SIZE is 255, so 254 characters and the terminator fill the field exactly. That makes 254 the most useful accepted length, because an off-by-one in either the check or the copy shows there. The value 1 does similar work at the lower end of the ports, next to the refused 0.

For the environment I start from LoopbackAgentEnvironment instead of setting QOR_HOME alone. A refusal test needs only enough valid settings for the bad value to be the cause of the failure, but an acceptance test needs a complete configuration. The helper supplies a home, the first agent address and both ports, and the row then replaces one of them. A build should not need a listening agent, since it probably only collects settings, so the ports 9909 and 9911 are just ordinary valid values here.

For the properties file, the loop in FileSettingsThatCannotWork already writes all three required keys and gives the special value to only one of them. The acceptance test needs exactly the same content with a good value. Copying the loop would leave two places to update if a required key were ever added, so I move it into PropertiesContent and let both tests call it. The fallbacks stay "/qor" and "1001". For the row with QOR_FIRST_PORT and 107839, the text is the same as before: a home line with "/qor", a first port line with "107839" and a second port line with "1001".

The skip for an empty value stays in the refusal loop. It concerns an empty required value, which has its own message in file mode, and none of the accepted values is empty. The new acceptance loop therefore runs through its whole table without a condition.

The initialisation test has cases for an empty home and for a bad first port. I add QOR_SECOND_PORT with 65536, so that a bad value in either port variable is shown to stop initialisation. Under the present cases, a second port that was refused by the builder but ignored during initialisation would go unnoticed. The loop needs no change, because it already works with whatever variable and value the case names.

The new checks should hold with the library as it is. The table's own comment puts valid ports at 1 to 65535 and refuses homes longer than 254 characters, and the public header gives the same 254-byte limit for paths passed to the setters. I do not check the caller's error code after a successful build, because what happens to a stale record in that case is a separate question. The created field is documented as 1 once built, so I do check that.

The opening comment describes only refusals, so it needs a sentence about values that lie on the limits. Library code and existing expectations stay untouched, and each earlier row is still tested from the same sources. Anyone who moves one of these limits later will see a failure that names the variable and the value through SCOPED_TRACE, and will have to update the table that holds that value on purpose.

@@ -1,7 +1,8 @@
 // Settings that cannot work are refused with the variable's name and value,
 // from the environment and from the properties file alike, and the instance
 // then refuses to initialise instead of running against the file-system root
-// or another port.
+// or another port. The last values inside the limits still work, from both
+// sources, so that a limit cannot move either way unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,48 @@
 const Refusal kRefusals[] = {
     {"QOR_HOME", "", "Invalid QOR_HOME []: the agent home is empty"},
     {"QOR_HOME", "/" + std::string(300, 'h'), "Invalid QOR_HOME [/hhhh"},
+    {"QOR_HOME", "/" + std::string(254, 'h'), "Invalid QOR_HOME [/hhhh"},  // one too long
+    {"QOR_FIRST_PORT", "65536", "Invalid QOR_FIRST_PORT [65536]: not a port number"},
     {"QOR_FIRST_PORT", "107839", "Invalid QOR_FIRST_PORT [107839]: not a port number"},
     {"QOR_FIRST_PORT", "0", "Invalid QOR_FIRST_PORT [0]: not a port number"},
     {"QOR_FIRST_PORT", "abc", "Invalid QOR_FIRST_PORT [abc]: not a port number"},
     {"QOR_FIRST_PORT", "99x", "Invalid QOR_FIRST_PORT [99x]: not a port number"},
     {"QOR_SECOND_PORT", "65536", "Invalid QOR_SECOND_PORT [65536]: not a port number"},
     {"QOR_SECOND_PORT", "-1", "Invalid QOR_SECOND_PORT [-1]: not a port number"},
+    {"QOR_SECOND_PORT", "0", "Invalid QOR_SECOND_PORT [0]: not a port number"},
 };
+
+struct Acceptance {
+  const char* variable;
+  std::string value;
+};
+
+// The last values inside the limits that kRefusals crosses: a home of exactly 254 characters, and
+// the ports 1 and 65535.
+const Acceptance kAcceptances[] = {
+    {"QOR_HOME", "/" + std::string(253, 'h')},
+    {"QOR_FIRST_PORT", "1"},
+    {"QOR_FIRST_PORT", "65535"},
+    {"QOR_SECOND_PORT", "1"},
+    {"QOR_SECOND_PORT", "65535"},
+};
+
+// What |data| holds for |variable| (one of those in kAcceptances), as text.
+std::string SettingText(const QORApiData& data, const std::string& variable) {
+  if (variable == "QOR_HOME") return data.home;
+  return std::to_string(variable == "QOR_FIRST_PORT" ? data.firstPort : data.secondPort);
+}
+
+// Properties with all three required keys. Only |variable| takes |value|, the other two are valid,
+// so they cannot cause a failure.
+std::string PropertiesContent(const std::string& variable, const std::string& value) {
+  std::string content;
+  for (const char* key : {"QOR_HOME", "QOR_FIRST_PORT", "QOR_SECOND_PORT"}) {
+    const std::string fallback = std::string(key) == "QOR_HOME" ? "/qor" : "1001";
+    content += std::string(key) + "=\"" + (key == variable ? value : fallback) + "\"\n";
+  }
+  return content;
+}
 
 // rfind from position 0 only matches at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -59,6 +95,20 @@
   }
 }
 
+TEST(ConfigRefusal, EnvironmentSettingsOnTheLimitWork) {
+  TempDir dir;
+  for (const Acceptance& a : kAcceptances) {
+    SCOPED_TRACE(std::string(a.variable) + "=" + a.value);
+    Environment env = qor::test::LoopbackAgentEnvironment("/home/qor", 9909, 9911);
+    env[a.variable] = a.value;
+    const Outcome o = BuildInChild(0, env, dir.path());
+    ASSERT_FALSE(o.childFailed);
+    EXPECT_FALSE(o.isNull) << o.message;
+    EXPECT_EQ(o.created, 1);
+    EXPECT_EQ(SettingText(o.data, a.variable), a.value);
+  }
+}
+
 TEST(ConfigRefusal, LongValuesAreQuotedShort) {
   TempDir dir;
   // A 5001-character home must be cut short with "..." and the limit named, keeping the whole
@@ -74,16 +124,8 @@
     // In file mode an empty home gives the generic required-value message, not this refusal.
     if (r.value.empty()) continue;  // an empty required value keeps its own message
     SCOPED_TRACE(std::string(r.variable) + "=" + r.value);
-    std::string content;
-    // All three required keys are written, and only the row's variable takes the bad value, so the
-    // other two cannot cause the failure.
-    for (const char* key : {"QOR_HOME", "QOR_FIRST_PORT", "QOR_SECOND_PORT"}) {
-      const std::string fallback = std::string(key) == "QOR_HOME" ? "/qor" : "1001";
-      content += std::string(key) + "=\"" + (key == std::string(r.variable) ? r.value : fallback) +
-                 "\"\n";
-    }
     TempDir dir;
-    WriteFile(dir / "UlvexDefaultConfig.properties", content);
+    WriteFile(dir / "UlvexDefaultConfig.properties", PropertiesContent(r.variable, r.value));
     const Outcome o = BuildInChild(2, {}, dir.path());
     ASSERT_FALSE(o.childFailed);
     EXPECT_TRUE(o.isNull);
@@ -92,12 +134,25 @@
   }
 }
 
+TEST(ConfigRefusal, FileSettingsOnTheLimitWork) {
+  for (const Acceptance& a : kAcceptances) {
+    SCOPED_TRACE(std::string(a.variable) + "=" + a.value);
+    TempDir dir;
+    WriteFile(dir / "UlvexDefaultConfig.properties", PropertiesContent(a.variable, a.value));
+    const Outcome o = BuildInChild(2, {}, dir.path());
+    ASSERT_FALSE(o.childFailed);
+    EXPECT_FALSE(o.isNull) << o.message;
+    EXPECT_EQ(o.created, 1);
+    EXPECT_EQ(SettingText(o.data, a.variable), a.value);
+  }
+}
+
 // The settings are read at the first call: it fails, and nothing encrypts.
 TEST(ConfigRefusal, InitialisationRefusesAndNothingEncrypts) {
   const struct {
     const char* variable;
     const char* value;
-  } cases[] = {{"QOR_HOME", ""}, {"QOR_FIRST_PORT", "107839"}};
+  } cases[] = {{"QOR_HOME", ""}, {"QOR_FIRST_PORT", "107839"}, {"QOR_SECOND_PORT", "65536"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
     EXPECT_EQ(RunInChild([&]() -> std::string {
